"Hide Slow" and "Show All" only ever act on the selected driver slot. Anyone comparing two or three drivers has to select each slot in turn and press the command again to clear the slow laps, or to bring them back, while "Hide Lap" already covers the open slots in one press. Holding Shift while pressing "Hide Slow" or "Show All" should apply that command to every open slot, with slow laps judged against each driver's own best and worst lap. A press without Shift must keep acting on the selected slot alone.

HideSlowToolBtnClick and ShowAllToolBtnClick both begin by reading SelectedDriver, fetch that one slot's lap file, and return when there is none. Everything after that concerns this single file: the first disables the laps whose time is above the limit, the second enables laps 1 to m_LastLap. Nothing in either handler reaches another slot.

HideLapToolBtnClick behaves differently. It walks slots 1 to OpenDriverCount, skips those without a lap file, and collects the selected laps of each. So one of the three commands for hiding and showing laps already covers the whole comparison, while the other two need the slot to be switched between presses. With three drivers loaded, clearing the slow laps takes three presses of "Hide Slow" and at least two changes of the selected slot.

I don't want to change what a plain press does. Hiding one driver's slow laps while leaving the others alone is a legitimate use, and existing callers and tests rightly expect it. A held modifier key keeps that default and needs neither a new command nor a new declaration in the header. I prefer Shift to Ctrl because the main window already has a Ctrl+L key command for layouts. If some Ctrl combination also runs one of these two commands, a Ctrl test would turn that shortcut into the wide form without anyone asking for it. Whether any shortcut that includes Shift leads to these handlers still has to be checked in the key handling.

The modifier has to be read when the command runs, because the handlers take no arguments and are bound as plain callbacks. QGuiApplication::keyboardModifiers gives the state at the last input event, which for a click on the command is the state at that click. I use testFlag with Qt::ShiftModifier, so another modifier held at the same time does not cancel the choice. A direct call from code with no key held gets the selected slot, as it does today.

The choice of slots belongs in one place, since both handlers need exactly the same rule. SlotsToShowOrHide returns either a vector with just SelectedDriver or the list from SlotsWithLapFile. The latter is the walk that HideLapToolBtnClick does inline now, with the same bound and the same check for a lap file, so I let that handler use it as well. Then all three commands share one meaning of an open slot, and "Hide Lap" still gathers the same laps in the same ascending order.

The check for a lap file inside that walk matters because OpenDriverCount is the highest open slot, not the number of files. Suppose slots 1 and 3 hold files, slot 2 is closed and slot 3 is selected. Today "Hide Slow" touches slot 3 only. With Shift held, the walk runs from 1 to 3, leaves out slot 2 and yields 1 and 3. Without Shift the list is just 3, which matches the present result.

As a second example, take three open slots with slot 2 selected, where slot 1's file has 12 laps and slot 2's has 8. "Show All" today enables laps 1 to 8 of slot 2 and leaves slot 1's hidden laps hidden. With Shift, the loop enables laps 1 to 12 of slot 1, then 1 to 8 of slot 2, then every lap of slot 3, each bounded by its own m_LastLap.

The limit for slow laps must be worked out inside the loop. It comes from m_BestSplitTime[0] and m_WorstSplitTime[0] of one file, and a limit shared across drivers would hide most of a slower driver's laps merely because another driver is quicker. That would defeat a comparison between them. With one limit per file, Shift gives the same outcome as pressing the command in each slot, and the existing rule that a second press hides further laps also holds for each slot separately.

When the selected slot has no lap file, today's early return does nothing. Inside a loop that check becomes a continue, and with a list of one slot the result is identical. If SelectedDriver is 0, the list holds 0, DriverLapFile finds no file for it, and the handler still does nothing. With Shift and no open slot the list is empty, so the loop body never runs.

Each slot is refreshed right after its laps change, through the same RefreshAfterHiding call and with the same redraw argument as now: true for "Hide Slow", false for "Show All". That probably updates tables and charts once per slot instead of once overall, but "Hide Lap" already refreshes slot by slot, and there are at most three slots. A combined refresh would need a change to the private declaration, which this feature doesn't justify. A refresh of slot 1 probably also resets the reference lap, exactly as it would if slot 1 were selected and the command pressed there.

One side effect deserves attention. The non-const DriverLapFile also makes the slot's lap list the current one, so a press with Shift can leave the current list on the highest open slot instead of the selected one. The "Hide Lap" loop fetches its files through the same accessor, so this is not a new situation. I leave SelectedDriver alone, and the slot the user works on does not change.

A test should load files with different lap times into two slots, select one, and run "Hide Slow" without a modifier to confirm that the other slot's enabled laps stay as they were. It should then press the command with Shift held and compare each slot with the result of selecting it and pressing normally. "Show All" with Shift should leave every lap enabled in both. A case with slots 1 and 3 open and 2 closed would pin down the gap, and the "Hide Lap" checks should pass unchanged. I leave the command hints as they are, because new wording would probably need translations outside this code, so a mention of Shift there can follow separately.

@@ -20,6 +20,7 @@
 #include "platform/PlainText.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -60,6 +61,24 @@
 const char* const LapCaptionHints[] = {TrNoop("Reference driver's lap number"),
                                        TrNoop("Compare driver 1's lap number. Click to select new lap"),
                                        TrNoop("Compare driver 2's lap number. Click to select new lap")};
+
+// The open slots, lowest first; a closed slot below the highest open one is left out.
+std::vector<int> SlotsWithLapFile(const Session& session)
+{
+    std::vector<int> open;
+    for (int s = 1; s <= session.OpenDriverCount(); ++s)
+        if (session.DriverLapFile(s))
+            open.push_back(s);
+    return open;
+}
+
+// The slots "Hide Slow" and "Show All" act on: the selected slot, or every open slot while Shift is held.
+std::vector<int> SlotsToShowOrHide(const Session& session)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return SlotsWithLapFile(session);
+    return {session.SelectedDriver()};
+}
 
 } // namespace
 
@@ -101,7 +120,8 @@
             toolLayout->insertWidget(toolLayout->count() - 1, button);
     }
 
-    // Hiding and showing laps.
+    // Hiding and showing laps. "Hide Slow" and "Show All" act on the selected slot, with Shift held on every open
+    // slot; "Hide Lap" always takes the laps selected in any open slot.
     bar.SetHandler(Cmd::HideSlowToolBtn, [this] { HideSlowToolBtnClick(); });
     bar.SetHandler(Cmd::HideLapToolBtn, [this] { HideLapToolBtnClick(); });
     bar.SetHandler(Cmd::ShowAllToolBtn, [this] { ShowAllToolBtnClick(); });
@@ -266,16 +286,18 @@
 
 void TMainForm::HideSlowToolBtnClick()
 {
-    const int slot = m_Session->SelectedDriver();
-    TLapFile* lapFile = m_Session->DriverLapFile(slot);
-    if (!lapFile)
-        return;
-    // Best and worst are taken over the laps still shown, so a second press hides further laps.
-    const int64_t limit = HideSlowLimit(lapFile->m_BestSplitTime[0], lapFile->m_WorstSplitTime[0]);
-    for (int lap = 1; lap <= lapFile->m_LastLap; ++lap)
-        if (lapFile->GetEnabled(uint16_t(lap)) && int64_t(lapFile->GetTimeWord(uint16_t(lap), 0)) > limit)
-            lapFile->SetEnabled(uint16_t(lap), false);
-    RefreshAfterHiding(slot, true);
+    for (int slot : SlotsToShowOrHide(*m_Session)) {
+        TLapFile* lapFile = m_Session->DriverLapFile(slot);
+        if (!lapFile)
+            continue;
+        // Each slot has its own limit: a slower driver's laps are not measured against a quicker driver's.
+        // Best and worst are taken over the laps still shown, so a second press hides further laps.
+        const int64_t limit = HideSlowLimit(lapFile->m_BestSplitTime[0], lapFile->m_WorstSplitTime[0]);
+        for (int lap = 1; lap <= lapFile->m_LastLap; ++lap)
+            if (lapFile->GetEnabled(uint16_t(lap)) && int64_t(lapFile->GetTimeWord(uint16_t(lap), 0)) > limit)
+                lapFile->SetEnabled(uint16_t(lap), false);
+        RefreshAfterHiding(slot, true);
+    }
 }
 
 void TMainForm::HideLapToolBtnClick()
@@ -285,10 +307,9 @@
         return;
     // Every slot's selection is read before any slot is refreshed: a refresh rebuilds every grid.
     std::map<int, std::vector<int>> selected;
-    for (int s = 1; s <= m_Session->OpenDriverCount(); ++s)
-        if (std::as_const(*m_Session).DriverLapFile(s))
-            if (std::vector<int> laps = table->SelectedLaps(s); !laps.empty())
-                selected[s] = std::move(laps);
+    for (int s : SlotsWithLapFile(*m_Session))
+        if (std::vector<int> laps = table->SelectedLaps(s); !laps.empty())
+            selected[s] = std::move(laps);
     for (const auto& [s, laps] : selected) {
         TLapFile* lapFile = m_Session->DriverLapFile(s);
         for (int lap : laps)
@@ -302,13 +323,14 @@
 
 void TMainForm::ShowAllToolBtnClick()
 {
-    const int slot = m_Session->SelectedDriver();
-    TLapFile* lapFile = m_Session->DriverLapFile(slot);
-    if (!lapFile)
-        return;
-    for (int lap = 1; lap <= lapFile->m_LastLap; ++lap)
-        lapFile->SetEnabled(uint16_t(lap), true);
-    RefreshAfterHiding(slot, false);
+    for (int slot : SlotsToShowOrHide(*m_Session)) {
+        TLapFile* lapFile = m_Session->DriverLapFile(slot);
+        if (!lapFile)
+            continue;
+        for (int lap = 1; lap <= lapFile->m_LastLap; ++lap)
+            lapFile->SetEnabled(uint16_t(lap), true);
+        RefreshAfterHiding(slot, false);
+    }
 }
 
 void TMainForm::DriverLapBarBtnClick(int slot)
